The collection tests leave gaps around removal and refused calls. The removal checks compare the iteration order but not the count or the positions. The checks after refused calls look only at the count. The check of the duplicate-key message passes even when no error is raised.

After a removal or a refused call, the tests should confirm that iteration, count and positions agree. They should also cover removing an item stored without a key, refilling an emptied collection, and who owns a shared object after a refused add or a removal. Otherwise a bookkeeping fault could go unnoticed.

The removal test reads the collection through `Items()`, which copies the names by iterating. After `Remove("12")` it expects Bob and Cid in that order, and it then looks up `Key`. This proves the iteration order and one lookup, but it does not ask for the count, and it reads no name by position at that point. After refused calls the situation is reversed: the tests check that `Count()` is still 3, but not which three items are there.

This matters because of how `Collection` is built. It keeps the items in a vector and a separate map from folded key to index, so each removal has to shift the stored indexes that lie behind the removed item. The two structures can disagree while one of them still looks right, and a test that reads through one access path can miss that.

The duplicate-key message check has a more direct weakness. It calls `users_.Add("Eve", "12")` inside a `try` block and compares the description in the `catch` handler. If `Add` accepted the key, the handler would never run, no expectation would be evaluated, and the block would end without a failure. With an `ADD_FAILURE()` directly after the call, an accepted `Add` is reported, while a refused one still goes to the handler and its description comparison.

For the state checks I want one fixture helper, `ExpectItems`, instead of repeating three or four expectations after each operation. It compares the iterated copy with the expected names, compares `Count()` with their number, reads every position from 1 upwards, and finally expects `ErrSubscript` one position past the end. The count comparison is an `ASSERT_EQ`, because reading by position makes little sense once the number of items is wrong. Keys stay outside the helper, since Bob has none and each test cares about different keys.

Take the state after `Remove("12")` as an example. The present lines compare `Items()` with Bob and Cid and find Cid under `Key`. The new lines check the same order and lookup, and also that `Count()` is 2, that position 1 gives Bob, that position 2 gives Cid, and that position 3 raises `ErrSubscript`. They also expect `Contains("12")` to be false, so a key that outlives its item is caught at once.

Both items removed in that test carry a key, so it says nothing about taking out an item stored without one. That is a separate case: there is no key to erase, yet the keys behind the item still have to move. Removing position 2 from the fixture's three names must leave `12` on Ann and bring `Key` to Cid at position 2. I then add Dan under a fresh key and assign Don through that key, which shows that a key added after the removal reaches the third position and not an old one.

The other state worth pinning down is a collection that has been emptied and filled again. Removing position 1 three times takes Ann, Bob and Cid in turn. After that, position 1 must raise `ErrSubscript` for a removal, and `Key` must raise `ErrInvalidCall` for a lookup. I reuse the two keys in the opposite order, with `key` for Eve first and `12` for Fay second, so an index left over from the first filling would lead to the wrong name. A counted loop is better here than looping until `Count()` reaches zero, because a removal that did nothing would otherwise hang the test instead of failing it.

In the error test, the first refused `Add` passes the key `KEY` for Eve. Today only the count of 3 is checked afterwards, and that would also hold if Eve had overwritten Cid. With `ExpectItems` and a lookup of `KEY` that must still give Cid, such an overwrite fails. The later count check, after the refused removals, gets the same full comparison. I also add `Remove(0)` there, since the present removal cases try a missing key and position 9, but not the position just below the first.

Ownership needs its own checks, because names cannot show it. `Add` takes the item by value, so a refused call has already made a copy of the shared pointer by the time the error is raised. That copy has to be gone afterwards: with `ui` stored once under `UI`, its use count must be 2 both before and after a refused `Add` under `ui`. The case difference in the key is deliberate, as it is the same key once folded.

The present ownership test removes the object while it is the sole element. I put a second object behind it, so the removal has to shift a stored pointer and still release the right one. After `Remove("UI")`, position 1 must hold `db` and its use count must be 2. After `Remove("db")` that count must be 1. The existing expectations that `ui` has one owner and that `Count()` is 0 then still hold as written.

No check becomes weaker, because `ExpectItems` includes the order or count comparison it stands in for. `std::ssize` gives a signed size, so comparing it with the signed result of `Count()` causes no sign warning. It is a C++20 function, and the collection already relies on that version of the language. The opening comment should mention the wider comparison and the refused `Add`, so that a reader knows what these tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyed collection through adding, lookup, removal and its runtime errors. Before each
  * test the fixture fills it with three names, the second without a key, and the tests look at
- * order through a copy made by iterating. Positions count from 1, and text arguments are keys
- * matched without regard to case. The last test holds shared pointers to show who owns a stored
- * object.
+ * order through a copy made by iterating. After a removal or a refused call they also compare
+ * that order with the count and the positions. Positions count from 1, and text arguments are
+ * keys matched without regard to case. The last test holds shared pointers to show who owns a
+ * stored object, also when an Add is refused.
  */
 #include "platform/vbrt/collection.hpp"
 #include "tests/platform/vbrt/vb_test_support.hpp"
@@ -31,6 +32,16 @@
         return out;
     }
 
+    // Iterating, Count and the positions must all agree on the same items.
+    void ExpectItems(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Items(), expected);
+        ASSERT_EQ(users_.Count(), std::ssize(expected));
+        int position = 0;
+        for (const auto& item : expected)
+            EXPECT_EQ(users_.Item(++position), item);
+        EXPECT_EQ(ErrorOf([&] { users_.Item(position + 1); }), vb::ErrSubscript);
+    }
+
     vb::Collection<std::string> users_;
 };
 
@@ -55,28 +66,57 @@
 
 TEST_F(CollectionTest, RemoveByKeyOrPositionKeepsTheRestInOrder) {
     users_.Remove("12");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Bob", "Cid"}));
+    ExpectItems({"Bob", "Cid"});
+    EXPECT_FALSE(users_.Contains("12"));
     EXPECT_EQ(users_.Item("Key"), "Cid"); // keys follow their items to new positions
     // Cid moved from position 3 to 2 when Ann went.
     users_.Remove(2);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Bob"}));
+    ExpectItems({"Bob"});
     EXPECT_FALSE(users_.Contains("Key"));
     users_.Add("Dan", "key"); // a removed key can be used again
     EXPECT_EQ(users_.Item(2), "Dan");
 }
 
+TEST_F(CollectionTest, RemovingAnItemWithoutKeyMovesTheKeysBehindIt) {
+    users_.Remove(2);
+    ExpectItems({"Ann", "Cid"});
+    // Ann stood before Bob and keeps position 1; Cid moves from 3 to 2.
+    EXPECT_EQ(users_.Item("12"), "Ann");
+    EXPECT_EQ(users_.Item("Key"), "Cid");
+    users_.Add("Dan", "new");
+    users_.Item("new") = "Don";
+    ExpectItems({"Ann", "Cid", "Don"});
+}
+
+TEST_F(CollectionTest, CanBeFilledAgainOnceEmptied) {
+    for (int left = 3; left > 0; --left)
+        users_.Remove(1);
+    ExpectItems({});
+    EXPECT_EQ(ErrorOf([&] { users_.Remove(1); }), vb::ErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { users_.Item("Key"); }), vb::ErrInvalidCall);
+    // The old keys, used in the opposite order, must lead to the new items.
+    users_.Add("Eve", "key");
+    users_.Add("Fay", "12");
+    ExpectItems({"Eve", "Fay"});
+    EXPECT_EQ(users_.Item("KEY"), "Eve");
+    EXPECT_EQ(users_.Item("12"), "Fay");
+}
+
 TEST_F(CollectionTest, RaisesTheRuntimeErrors) {
     EXPECT_EQ(ErrorOf([&] { users_.Add("Eve", "KEY"); }), vb::ErrKeyAlreadyAssociated);
-    // The refused Add must leave no fourth item behind.
-    EXPECT_EQ(users_.Count(), 3);
+    // The refused Add must leave no fourth item behind and the key with its first owner.
+    ExpectItems({"Ann", "Bob", "Cid"});
+    EXPECT_EQ(users_.Item("KEY"), "Cid");
     EXPECT_EQ(ErrorOf([&] { users_.Item("missing"); }), vb::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { users_.Item(0); }), vb::ErrSubscript);
     EXPECT_EQ(ErrorOf([&] { users_.Item(4); }), vb::ErrSubscript);
     EXPECT_EQ(ErrorOf([&] { users_.Remove("missing"); }), vb::ErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { users_.Remove(9); }), vb::ErrSubscript);
-    EXPECT_EQ(users_.Count(), 3);
+    EXPECT_EQ(ErrorOf([&] { users_.Remove(0); }), vb::ErrSubscript);
+    ExpectItems({"Ann", "Bob", "Cid"});
     try {
         users_.Add("Eve", "12");
+        ADD_FAILURE() << "Add accepted a key that is already in use";
     } catch (const vb::RuntimeError& e) {
         EXPECT_EQ(e.description(), "This key is already associated with an element of this collection");
     }
@@ -93,7 +133,17 @@
     EXPECT_EQ(ui->pictures, 4);
     // One owner is the local pointer, the other the collection's own copy.
     EXPECT_EQ(ui.use_count(), 2);
+    // A refused Add must not hold on to the object it was given.
+    EXPECT_EQ(ErrorOf([&] { servers.Add(ui, "ui"); }), vb::ErrKeyAlreadyAssociated);
+    EXPECT_EQ(ui.use_count(), 2);
+    // With a second object behind it, the removal must still release the right one.
+    auto db = std::make_shared<Server>();
+    servers.Add(db, "DB");
     servers.Remove("UI");
+    EXPECT_EQ(servers.Item(1), db);
+    EXPECT_EQ(db.use_count(), 2);
+    servers.Remove("db");
+    EXPECT_EQ(db.use_count(), 1);
     EXPECT_EQ(ui.use_count(), 1);
     EXPECT_EQ(servers.Count(), 0);
 }
